When the primary microphone stream fails partway through, even after it has been delivering sound, the worker gives up the primary path at once. A brief audio server restart should not cost the user that path, so capture should resume there if it can be opened again.

In `capture_primary`, a false result from `input->read` returns false immediately, whatever the stream did before. By the `AudioInput` contract, false means that the stream has failed, and the primary path then gives up. That suits a device which never worked. It is harsh for a stream that has been delivering samples and breaks once, for example because the PulseAudio server restarts. The caller probably moves to the fallback after a false result and stays there until the microphone is switched off.

I want to tell the two cases apart by whether the currently open stream has delivered any samples. If it has, I release it, pause for 250 ms through `worker.wait` and call `open_primary_audio` again. If it has not, the path gives up as today. This also bounds the retries, because a reopened stream must deliver samples before it earns another attempt. A fixed retry count would be the alternative, but over a long session it would punish a few unrelated interruptions. The cost of my choice is that a stream which keeps delivering and failing stays on the primary path, with a pause each time.

Suppose that one read appends 400 samples and the next returns false. Today the function returns false at that second read. With the change it waits 250 ms and reopens the input, and capture continues on the new stream. If the very first read returns false, the result is false both today and afterwards. If reopening yields a null pointer, the result is also false.

`pending` has to be cleared on reopening, so that leftover samples from the old stream are not joined to new ones in one block. `last_data` has to restart too, or the pause and the opening time would count towards `primary_silence_seconds`. If the generation ends during the pause, `worker.wait` returns false and the function returns true, its existing result for an ended generation. A test with a scripted input should pin down a failure after data, a failure before any data, a second failure straight after reopening, and a switch-off during the pause.

@@ -17,6 +17,7 @@
 
 constexpr size_t primary_block = 160;   // 10 ms
 constexpr size_t fallback_block = 320;  // 20 ms
+constexpr int primary_reopen_ms = 250;  // pause before a failed primary stream is opened again
 
 // Detects and posts every whole block of `pending`, keeping the remainder.
 void post_blocks(SensorWorker& worker, int32_t generation, OnsetDetector& detector, std::vector<int16_t>& pending,
@@ -33,17 +34,33 @@
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The primary path until the generation ends (true) or the path gives up.
+// The primary path until the generation ends (true) or the path gives up. A stream that fails after
+// delivering samples is opened again; one that fails before delivering any is given up.
 bool capture_primary(SensorWorker& worker, int32_t generation, OnsetDetector& detector) {
-  std::unique_ptr<AudioInput> input = open_primary_audio([&] { return worker.alive(generation); });
+  const auto keep_going = [&] { return worker.alive(generation); };
+  std::unique_ptr<AudioInput> input = open_primary_audio(keep_going);
   if (!input) return false;
   std::vector<int16_t> pending;
   double last_data = steady_seconds();
+  bool delivered = false;  // by the stream that is open now
   while (worker.alive(generation)) {
     const size_t before = pending.size();
-    if (!input->read(pending, microphone_wait_ms)) return false;
+    if (!input->read(pending, microphone_wait_ms)) {
+      if (!delivered) return false;
+      input.reset();  // release the failed stream before opening a new one
+      if (!worker.wait(generation, primary_reopen_ms)) return true;
+      input = open_primary_audio(keep_going);
+      if (!input) return false;
+      pending.clear();  // no block may span the gap
+      last_data = steady_seconds();
+      delivered = false;
+      continue;
+    }
     const double now = steady_seconds();
-    if (pending.size() != before) last_data = now;
+    if (pending.size() != before) {
+      last_data = now;
+      delivered = true;
+    }
     // The clock starts at opening, so a device that opens but delivers nothing is given up too.
     // Quiet samples still count as data.
     if (now - last_data > primary_silence_seconds) return false;
